The capture writer tests build their settings through `options`, which takes a format number and up to four positional booleans. A call such as `options(1, false, false, false, false)` cannot be understood without looking up the parameter order, and a case about one late setting has to repeat the defaults of the ones before it. Each call should state by name just the settings in which it departs from the usual raw, unstamped, unwaited capture. Every existing case must keep its settings, chunks and expected bytes, because these tests pin down the capture file format.

The helper `options` starts from the default capture settings and overwrites five fields: format, time stamp, waiting for the termination string, retaining that string and hex line formatting. The caller supplies them by position, one `int` followed by four `bool` values, and the last three have defaults. The body is simple; the awkward part is the signature, because all its meaning sits in the order of the arguments.

The cost shows in the table. The case "hex unformatted" calls `options(1, false, false, false, false)`, yet it is about only two things, the hex format and `hexLines` being off. The last two of the three values between them are defaults that the call repeats because C++ cannot skip a positional argument. A reader has to count to find that the last `false` is the one that matters, and two swapped booleans would still compile and quietly test another mode.

The first argument has a similar weakness. The numbers 0, 1 and 2 are explained in a comment above the helper, so someone reading the table far below has to remember it. I give those three values names, `Raw`, `Hex` and `PlainText`, in a small enumeration. The case for an unknown format keeps its bare 7, which is right, since that number is meant to have no name.

For the rest I let `options` take one small aggregate, `Setup`, whose members carry the names of the old parameters and their usual values. Call sites then use designated initializers. The program already relies on C++20, since `TraceProperySet` has a defaulted `operator==`, so this needs nothing new from the language. The members must be named in declaration order, so I declare them in the order of the old parameters.

One alternative is to use designated initializers on `CaptureSettings` directly and drop the helper. That would be wrong here: its members start out empty or zero, so the termination string would be empty instead of the default CR LF on which the waiting cases rely. `options` therefore still copies `TerminalSettings().capture` first and overwrites the same five fields. A set of bit flags would also read well, but `hexLines` is normally on, so its flag would have to be inverted. Comments beside each boolean would name the values but keep the repeated defaults, and the compiler would not check them.

The defaults need some care. The old signature gave `wait`, `retain` and `hexLines` the values `false`, `false` and `true`, and I keep exactly those. It gave none for `format` and `stamp`, so every caller had to pass them. Raw without a stamp is the natural base, so `options({})` now means what `options(0, false)` means today. Unlike before, a call that forgets the format gets raw, but an omitted name is easier to notice than a misplaced boolean.

Two examples show that the settings stay the same. `options(1, false, true, true, false)` sets `CaptureFormat` to 1, `CaptureTimeStamp` to false, both termination-string flags to true and `CaptureFormatHexData` to false. `options({.format = Hex, .wait = true, .retain = true, .hexLines = false})` sets the same five values, with the stamp coming from the member default. Likewise `options(7, true)` and `options({.format = 7, .stamp = true})` both give format 7 with stamps on, no waiting and hex lines on. The chunks "A\r\nB" in the first case and "abc" in the second, and the bytes expected for them, stay as they are.

Two of the tests after the table use the same helper, so they change with it. In the byte count test, `options(0, false, true)` is built twice in consecutive statements, once for the write of "rest" and once for the flush that must return nothing. Both have to be the same settings for the check to make sense, so I build them once as `unstamped`, next to the existing `stamped`. The empty termination string test asks only for waiting and then clears the string, so its call becomes `options({.wait = true})`.

Some table rows become too wide once the names are written out, for instance "raw waits, retained" and "hex unformatted". I break those into one member per line, the layout that the longer rows already use. The comments need attention too: the format numbers move from prose into the enumeration, while the remark about the termination string stays with `options`, since that is still where the default is kept.

No new test is needed, because no behaviour changes and the existing expectations are the check on this work. What matters is that each row is translated faithfully, so I compare every call with the old parameter order. A mistake would not always show as a failure: in the raw rows, for example, the writer probably ignores `hexLines`, so a wrong value there could go unnoticed. Comparing each call by eye is therefore worth doing as well as running the tests.

@@ -52,17 +52,28 @@
     QByteArray expected;
 };
 
-// Format 0 is raw, 1 is hex and 2 is plain text. The termination string keeps its default, which
-// the waiting cases rely on being CR LF.
-CaptureSettings options(int format, bool stamp, bool wait = false, bool retain = false,
-                        bool hexLines = true)
+enum Format { Raw = 0, Hex = 1, PlainText = 2 };
+
+// The settings that the tests vary, each with its usual value, so that a call names only the
+// ones it is about.
+struct Setup
+{
+    int format = Raw;
+    bool stamp = false;
+    bool wait = false;
+    bool retain = false;
+    bool hexLines = true;
+};
+
+// The termination string keeps its default, which the waiting cases rely on being CR LF.
+CaptureSettings options(const Setup &setup)
 {
     CaptureSettings o = TerminalSettings().capture;
-    o.CaptureFormat = format;
-    o.CaptureTimeStamp = stamp;
-    o.CaptureWaitForTerminationString = wait;
-    o.CaptureRetainTerminationString = retain;
-    o.CaptureFormatHexData = hexLines;
+    o.CaptureFormat = setup.format;
+    o.CaptureTimeStamp = setup.stamp;
+    o.CaptureWaitForTerminationString = setup.wait;
+    o.CaptureRetainTerminationString = setup.retain;
+    o.CaptureFormatHexData = setup.hexLines;
     return o;
 }
 
@@ -76,36 +87,45 @@
     // and the last 2 start the next. With stamps, 18 bytes make two closed lines, each with its
     // own stamp.
     const Case cases[] = {
-        {"raw direct", options(0, false), {{"ab\r\n"}, {"c"}}, "ab\r\nc"},
+        {"raw direct", options({}), {{"ab\r\n"}, {"c"}}, "ab\r\nc"},
         {"raw stamped",
-         options(0, true),
+         options({.stamp = true}),
          {{"ab"}, {"cd\r\n"}},
          "12:00:01.250\tab\n12:00:01.250\tcd\r\n\n"},
         {"raw waits for the termination string",
-         options(0, false, true),
+         options({.wait = true}),
          {{"T=2"}, {"1.5\r\nT"}},
          "T=21.5"},
-        {"raw waits, retained", options(0, false, true, true), {{"a\r\nb\r\n"}}, "a\r\nb\r\n"},
+        {"raw waits, retained",
+         options({.wait = true, .retain = true}),
+         {{"a\r\nb\r\n"}},
+         "a\r\nb\r\n"},
         {"stamped pieces",
-         options(0, true, true),
+         options({.stamp = true, .wait = true}),
          {{"T=2"}, {"1.5\r\nT=2"}},
          "12:00:01.250\tT=21.5\n"},
-        {"immediate ignores the wait", options(0, false, true), {{"x", "", true}}, "x"},
-        {"plain text converts", options(2, false), {{"a\x07"}}, "a."},
-        {"unknown format writes nothing", options(7, true), {{"abc"}}, ""},
+        {"immediate ignores the wait", options({.wait = true}), {{"x", "", true}}, "x"},
+        {"plain text converts", options({.format = PlainText}), {{"a\x07"}}, "a."},
+        {"unknown format writes nothing", options({.format = 7, .stamp = true}), {{"abc"}}, ""},
         {"hex lines continue the open line",
-         options(1, false),
+         options({.format = Hex}),
          {{"AB"}, {sixteen}},
          "41 42 30 31 32 33 34 35 36 37 38 39 41 42 43 44\n45 46 "},
         {"hex lines stamped",
-         options(1, true),
+         options({.format = Hex, .stamp = true}),
          {{sixteen + "xy"}},
          "12:00:01.250\t30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n"
          "12:00:01.250\t78 79\n"},
-        {"hex unformatted", options(1, false, false, false, false), {{"AB"}, {"C"}}, "41 42 43 "},
-        {"hex unformatted pieces", options(1, false, true, true, false), {{"A\r\nB"}}, "41 0D 0A "},
+        {"hex unformatted",
+         options({.format = Hex, .hexLines = false}),
+         {{"AB"}, {"C"}},
+         "41 42 43 "},
+        {"hex unformatted pieces",
+         options({.format = Hex, .wait = true, .retain = true, .hexLines = false}),
+         {{"A\r\nB"}},
+         "41 0D 0A "},
         {"label block once per label",
-         options(0, false),
+         options({}),
          {{"a", "Received 1 Byte:"}, {"b", "Received 1 Byte:"}, {"cd", "Received 2 Bytes:"}},
          "\n-----> Received 1 Byte:\nab\n-----> Received 2 Bytes:\ncd"},
     };
@@ -123,7 +143,7 @@
 TEST(CaptureWriter, ByteCountAndRemainder)
 {
     CaptureWriter writer = stampedWriter();
-    const CaptureSettings stamped = options(0, true, true);
+    const CaptureSettings stamped = options({.stamp = true, .wait = true});
     EXPECT_TRUE(writer.write("1.5\r\nT=2", QString(), false, stamped).startsWith("12:00:01.250"));
     // Counts the bytes that came in, 3 + 2 + 3, with the held "T=2" included and the stamp left
     // out.
@@ -139,8 +159,9 @@
     // The first flush emptied the remainder, so a second one cannot write it twice.
     EXPECT_TRUE(writer.flushRemainder(stamped).isEmpty());
     // Without stamps the rest is not written; the next start forgets it.
-    writer.write("rest", QString(), false, options(0, false, true));
-    EXPECT_TRUE(writer.flushRemainder(options(0, false, true)).isEmpty());
+    const CaptureSettings unstamped = options({.wait = true});
+    writer.write("rest", QString(), false, unstamped);
+    EXPECT_TRUE(writer.flushRemainder(unstamped).isEmpty());
     writer.reset();
     EXPECT_EQ(writer.ByteCount, 0u);
     EXPECT_TRUE(writer.CaptureRemainder.isEmpty());
@@ -149,7 +170,7 @@
 TEST(CaptureWriter, EmptyTerminationStringHoldsNothingBack)
 {
     CaptureWriter writer = stampedWriter();
-    CaptureSettings o = options(0, false, true);
+    CaptureSettings o = options({.wait = true});
     o.CaptureTerminationString.clear();
     // Waiting is on, but with no string to wait for the chunk goes straight through instead of
     // being held for good.
